The exhaustive halving test can lose its own findings. It counts wrong CheckPair results but reports them only at the very end, so a failed assertion about a relationship's facts or sentences ends the test first and the count is never shown. Its guard against a walk that reaches too few pairs is also loose enough to miss thousands of them. Separately, the width-45 case looks at a single row without knowing that it exists. Wrong pair checks should be reported whatever the facts do, the number of described pairs should be exact, and the width-45 answer should be checked whole.

The sweep named EveryAncestorAgainstEveryDescendant does two jobs in one body. For each ancestor it compares CheckPair with the result of the walk for every descendant number, and it records disagreements in mismatches and firstMismatch. In the same outer iteration it then takes the pairs on the line of descent and compares the facts and rows with values rebuilt from the halvings.

The two jobs report failures in different ways, and that is the cause of the problem. The comparison of checks is deliberately quiet: it increments a counter and keeps the first pair as text, and the verdict comes from EXPECT_EQ(mismatches, 0) after the outer loop. The facts are checked with ASSERT_EQ, which returns from the test body on failure. A single wrong fact therefore skips the final expectation, and everything counted up to then is discarded.

Take the pair 12 and 3, and suppose that CheckPair wrongly refuses it while RelationshipOf also gives it the wrong side. At present mismatches becomes 1 and firstMismatch becomes "12 / 3", but then the side assertion fails and the test returns. The output speaks of a side and says nothing about the refused pair. Whoever reads it fixes the side, runs again, and only then learns that the check is wrong too. Faults in the two functions may well share a cause, so this combination is the one where full information helps most.

The simplest remedy would be to turn the fact assertions into EXPECT_EQ. I reject it because one systematic fault could then print a failure for a very large number of pairs, and because the rows must not be indexed once their count is wrong. Another option is to assert on mismatches inside the outer loop before the facts are examined. That does report the check, but it stops at the first bad ancestor, so the total is lost, and a wrong check would then hide the facts instead. Two separate tests avoid both drawbacks: the check sweep contains no fatal assertion and always reaches its verdict, while the fact sweep may stop at its first wrong pair.

Both tests need the walk, so I put it in a small helper, HalvingsOf, which returns the numbers met on the way down to No. 1. For 12 it returns 6, 3 and 1. The check sweep only needs to know whether a number was met, so its array becomes a set of marks. The comment that explains why d >= a is tested first stays true, because the helper starts with half of the ancestor's number and the ancestor itself is never marked.

The present walk guards its array writes with a test against kHighestDescendantNo. With the present ranges that test never excludes anything, since half of 16383, rounded down, is 8191. I do not want to drop the protection silently, so a static_assert states that half of kHighestAncestorNo equals kHighestDescendantNo. If the ranges ever drift apart, the test stops compiling instead of writing outside the array.

In the fact sweep, the position in the returned vector supplies what the arrays supplied before. For 12 the present walk stores 1, 2 and 3 halvings for 6, 3 and 1, and sets ancestorGen to 4. The new form has three numbers, so ancestorGen is 3 + 1 = 4, and gap counts 1, 2 and 3 over the same numbers. The reachedFrom array gives way to one variable, child, which starts as the ancestor and takes the value of d once the side has been derived. It holds 12, 6 and 3 in turn, so fatherSide is true, true and false, exactly as with the arrays.

The order of the child update matters. It has to come after fatherSide is computed, because otherwise the side would be derived from d itself instead of from the child of d on the line. The gap 1 case still works: child is the ancestor there, which is what the comment next to the side assertion describes.

Separating the tests also raises a question of contract. RelationshipOf is documented for pairs that CheckPair accepts, and the parameterised examples already assert acceptance before they ask for rows. The sweep does not do so today; it describes the pair even after counting it as a mismatch. I assert Accepted first in the fact sweep, so a refused pair is named as such and is not handed to a function that makes no promise about it. It overlaps with the check sweep for those pairs, but it costs little beside the comparison over all pairs.

The guard on describedPairs is weak in its own right. The comment beside it works out the exact figure, 196610, yet the expectation is merely more than 150000. A walk that stopped short of No. 1 would drop one pair for each of the 16382 ancestors and leave 180228, which still satisfies the bound. This matters more once the fact sweep stands alone, because it no longer shares a body with the comparison that would expose such a walk. I expect exactly 196610. The sum in the comment confirms it: each of the 2 ancestors in the second generation has 1 descendant on its line, and so on up to 13 for each of the 8192 in the 14th.

The width-45 expectation has a related flaw. It subscripts the returned vector with 2 directly, so if RelationshipRows ever returned fewer than three rows, the read would be undefined behaviour and could take down the test program along with its other results. It would also accept an answer whose last row is missing or wrong. Comparing the whole vector, as the width-46 expectation above it does, removes both problems. The four rows follow from the documented split after the count: the third keeps its closing blank, and the fourth is "great grandmother on her mother's side".

No assertion is lost or weakened by this. The check sweep keeps its name, its order of comparisons and its message, and the fact sweep gets a name of its own, so each can be run separately. The halving is done twice per ancestor across the two tests, but at no more than 13 steps each time that is negligible beside the 134 million comparisons. What the tests should now pin down is that the two verdicts are independent, that the described pairs number exactly 196610, and that the split answer is complete.

@@ -104,7 +104,9 @@
                                       "No. 16383 is No. 1023's 2nd great grandmother", "on her mother's side"}));
   // The actual sentence with "2nd" is 45 characters long and would fit, yet a split is expected:
   // what counts is the 46 of the "11th" form. The row keeps its closing blank.
-  EXPECT_EQ(RelationshipRows(r, 45)[2], "No. 16383 is No. 1023's 2nd ");
+  EXPECT_EQ(RelationshipRows(r, 45),
+            (std::vector<std::string>{"No. 1023 is from the 10th generation", "No. 16383 is from the 14th generation",
+                                      "No. 16383 is No. 1023's 2nd ", "great grandmother on her mother's side"}));
 }
 
 // No width is passed, so nothing is split here. Count and side follow from the halvings: 1000,
@@ -183,40 +185,32 @@
   return g <= 3 ? kNames[g] : std::to_string(g) + "th";
 }
 
+// The numbers met when halving the ancestor's number down to No. 1: 6, 3 and 1 for 12. The one at
+// index i lies i + 1 generations from the ancestor.
+std::vector<int> HalvingsOf(int ancestorNo) {
+  std::vector<int> numbers;
+  for (int t = ancestorNo / 2; t >= 1; t /= 2) numbers.push_back(t);
+  return numbers;
+}
+
 // Walks the tree by halving from every ancestor and compares each pair's
-// check with what the walk found. For the pairs on a line of descent the
-// facts, and the whole answer, are rebuilt independently.
+// check with what the walk found. Nothing in here is a fatal assertion, so
+// the count of mismatches is always reported.
 TEST(RelationshipByHalving, EveryAncestorAgainstEveryDescendant) {
-  std::vector<int> halvings(kHighestDescendantNo + 1, 0);  // 0: not reached by this ancestor
-  // The child through which the walk came to each number. It is not cleared between ancestors, as
-  // it is read just for the numbers in `reached`, which the current walk has written.
-  std::vector<int> reachedFrom(kHighestDescendantNo + 1, 0);
+  static_assert(kHighestAncestorNo / 2 == kHighestDescendantNo, "a halving could fall outside `marked`");
+  std::vector<int> marked(kHighestDescendantNo + 1, 0);  // 0: not reached by this ancestor
   std::vector<int> reached;
   long mismatches = 0;
   std::string firstMismatch;
-  long describedPairs = 0;
 
   for (int a = kLowestAncestorNo; a <= kHighestAncestorNo; ++a) {
     // Undoes the entries of the previous walk alone, at most 13, instead of clearing the whole
     // array for each ancestor.
-    for (int d : reached) halvings[d] = 0;
-    reached.clear();
-    int steps = 0;
-    // Steps down the line of descent while `child` keeps the number from before the halving. For a
-    // = 12: 6 is reached from 12 after 1 step, 3 from 6 after 2, and 1 from 3 after 3, so the
-    // ancestor is of generation 4.
-    for (int t = a, child = a; t > 1; child = t) {
-      t /= 2;
-      ++steps;
-      if (t <= kHighestDescendantNo) {
-        halvings[t] = steps;
-        reachedFrom[t] = child;
-        reached.push_back(t);
-      }
-    }
-    const int ancestorGen = steps + 1;
-
-    const int* onLine = halvings.data();  // plain indexing: this loop runs 134 million times
+    for (int d : reached) marked[d] = 0;
+    reached = HalvingsOf(a);
+    for (int d : reached) marked[d] = 1;
+
+    const int* onLine = marked.data();  // plain indexing: this loop runs 134 million times
     for (int d = kLowestDescendantNo; d <= kHighestDescendantNo; ++d) {
       // The walk starts with the half of a, so a itself stays 0 in the array; d >= a has to be
       // tested first for equal numbers to come out as not larger.
@@ -229,10 +223,25 @@
         firstMismatch = std::to_string(a) + " / " + std::to_string(d);
       }
     }
-
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
+}
+
+// Rebuilds the facts, and the whole answer, independently for the pairs on a line of descent. The
+// assertions end the test at the first wrong pair, so one fault is not printed for thousands.
+TEST(RelationshipByHalving, EveryPairOnALineOfDescent) {
+  long describedPairs = 0;
+
+  for (int a = kLowestAncestorNo; a <= kHighestAncestorNo; ++a) {
+    const std::vector<int> reached = HalvingsOf(a);
+    const int ancestorGen = static_cast<int>(reached.size()) + 1;
+    int gap = 0;
+    int child = a;  // the number whose halving gave d
     for (int d : reached) {
       ++describedPairs;
-      const int gap = halvings[d];
+      ++gap;
+      // RelationshipOf promises nothing for a refused pair.
+      ASSERT_EQ(CheckPair(a, d), PairCheck::Accepted) << a << " / " << d;
       const AncestorRelationship r = RelationshipOf(a, d);
       ASSERT_EQ(r.ancestorNo, a);
       ASSERT_EQ(r.descendantNo, d);
@@ -242,7 +251,8 @@
       ASSERT_EQ(r.ancestorSex, a % 2 == 0 ? Sex::Male : Sex::Female) << a;
       ASSERT_EQ(r.descendantSex, d == 1 ? Sex::Unknown : d % 2 == 0 ? Sex::Male : Sex::Female) << d;
       // The child of d on the ancestor's line: a son puts a on the father's side.
-      const bool fatherSide = reachedFrom[d] % 2 == 0;
+      const bool fatherSide = child % 2 == 0;
+      child = d;
       // At gap 1 the child on the line is a itself, so a father counts as the father's side
       // although the sentence names no side.
       ASSERT_EQ(r.side, fatherSide ? Side::Father : Side::Mother) << a << " / " << d;
@@ -275,11 +285,10 @@
       for (const std::string& row : rows) ASSERT_LE(row.size(), kWindowInside) << row;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
   // Catches a walk that reached too little, which would let the loop over `reached` pass without
   // testing much. With the ranges 2 to 16383 and 1 to 8191 the pairs number 1 * 2 + 2 * 4 + ... +
   // 13 * 8192 = 196610.
-  EXPECT_GT(describedPairs, 150000);
+  EXPECT_EQ(describedPairs, 196610);
 }
 
 }  // namespace
